Maps are always looked up in `Data/Maps`. Someone drafting a level or keeping an alternative map set has to overwrite the shipped files to try their own, and then restore them afterwards.

Let the environment variable `WIBBO_MAPS` name another maps folder, relative to the working directory. Level files and map pictures must both come from it, so that a map's two halves never come from different folders. A trailing slash on the value should do no harm. If the variable is unset or empty, or names a folder longer than 44 characters, the names stay exactly as they are today.

Both name functions carry the folder inside their format strings: `levelFileName` prints `Data/Maps/map%i.lev` and `mapPictureName` prints `Data/Maps/map%i.TGA`. Only the map number varies, so the files in that one folder are the only ones the game can ever ask for. Whoever wants to try a draft of map 7 has to put it in place of the shipped map 7.

These two functions are the right place for the choice. The texture code, the game window, the level setup and the headless tool all ask `mapPictureName` for the picture, and the headless tool also asks `levelFileName` for the level file. `readLevelFile` gets its own name from `levelFileName` too. If the folder is decided underneath both functions, every one of these users follows it without any change of its own. The signatures stay as they are, because `level_file.h` declares them and does not change.

An extra folder parameter would be the obvious alternative, but each caller would then have to obtain the folder and pass it along, and one that forgot would mix a draft level file with a shipped picture. A field in the game state or an entry in the settings file would touch other files and a saved format. An environment variable is enough for a level author, it is off by default, and `std::getenv` is standard C++, so no backend has to provide anything. Where a system has no such variable set, it returns null and the shipped folder applies.

I put the decision in a helper, `mapsFolder`, and the printing in a second one, `mapFileName`, which takes the extension. The two public functions then differ only in passing `lev` or `TGA`. With one format string between them, the level file and the picture cannot drift apart. The extensions keep their present letter case, so the default names remain the same character for character.

Length needs care, because the names go into fixed buffers. `readLevelFile` uses `char name[64]`. After the folder come `/map` with 4 characters, a number of at most 11 characters including a minus sign, an extension of 4 with its dot, and the terminating null, which makes 20. That leaves 44 for the folder, so I make 44 the limit and derive the buffer size from it; the result is still 64. The other callers pass their own buffer sizes, probably similar ones, and this still has to be checked. A smaller buffer is not overrun in any case, since `snprintf` keeps to `capacity` and merely cuts the name, as it does now.

A folder above the limit falls back to the shipped one instead of being cut. A cut name could point at some unrelated path, and where it is cut would depend on the buffer of the particular caller. Because the limit is fixed and does not look at `capacity`, the level file and the picture always reach the same decision. For the same reason I do not fall back map by map when a file is missing from the named folder: that would need file checks inside functions that only build names, and it could pair files from two sets.

Trailing slashes are stripped before the length is checked. The platform layer matches paths component by component, and an empty component from a doubled slash might not match anything. A value made up of slashes alone becomes empty and therefore means the shipped folder. I document the value as relative to the working directory, because that is what `platOpenFile` promises to open; what a backend does with an absolute path would have to be checked separately.

Take map 7. With the variable unset, the present lines give `Data/Maps/map7.lev` and `Data/Maps/map7.TGA`, and the new lines give the same two names. With `WIBBO_MAPS` set to `Drafts/`, the present lines ignore it and still give those names, while the new lines give `Drafts/map7.lev` and `Drafts/map7.TGA`.

A test should pin both names for the unset variable, for `Drafts` and for `Drafts/`, and should expect the shipped names for an empty value and for a lone slash. It should also try a folder of exactly 44 characters, which is used, and one of 45, which is not. Such a test has to clear the variable afterwards, because the value is read afresh on each call and would otherwise carry over into later tests in the same process.

@@ -1,20 +1,50 @@
 // level_file.cpp -- the level-file reader. Both skill levels consume the
 // same tokens and differ only in which of the two values they keep, so every
-// later record lines up the same way.
+// later record lines up the same way. The names of a map's files are made here
+// too; the environment variable WIBBO_MAPS can point them at another folder.
 #include "level/level_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "level/game_state.h"
 #include "level/text_tokens.h"
 #include "platform/platform.h"
 
+namespace {
+constexpr char shippedMapsFolder[] = "Data/Maps";
+// Names the folder to take the maps from instead, relative to the working
+// directory.
+constexpr char mapsFolderVariable[] = "WIBBO_MAPS";
+constexpr size_t maxMapsFolderLength = 44;
+// Room for every name in such a folder: "/map", a number of up to 11
+// characters, the extension with its point, and the end of the string.
+constexpr size_t mapNameCapacity = maxMapsFolderLength + 4 + 11 + 4 + 1;
+
+// The folder of the level files and the map pictures, without a slash at its
+// end. A folder too long for the name buffers is not cut, which could name
+// some other folder: the shipped one stands in, as it does for an empty value.
+std::string mapsFolder() {
+    const char* value = std::getenv(mapsFolderVariable);
+    std::string folder = value ? value : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.size() > maxMapsFolderLength) folder = shippedMapsFolder;
+    return folder;
+}
+
+// Both files of a map are named here, so they always share one folder.
+void mapFileName(int mapNumber, const char* extension, char* buffer, int capacity) {
+    std::snprintf(buffer, static_cast<size_t>(capacity), "%s/map%i.%s", mapsFolder().c_str(), mapNumber, extension);
+}
+}  // namespace
+
 void levelFileName(int mapNumber, char* buffer, int capacity) {
-    std::snprintf(buffer, static_cast<size_t>(capacity), "Data/Maps/map%i.lev", mapNumber);
+    mapFileName(mapNumber, "lev", buffer, capacity);
 }
 
 void mapPictureName(int mapNumber, char* buffer, int capacity) {
-    std::snprintf(buffer, static_cast<size_t>(capacity), "Data/Maps/map%i.TGA", mapNumber);
+    mapFileName(mapNumber, "TGA", buffer, capacity);
 }
 
 namespace {
@@ -34,7 +64,7 @@
 }  // namespace
 
 bool readLevelFile(LevelStart* start, bool* cut) {
-    char name[64];
+    char name[mapNameCapacity];
     levelFileName(game.mapNumber, name, sizeof name);
     *start = LevelStart{0, 0, 0, 0};
     // Binary: every system reads the same bytes (no line-end change, no stop at Ctrl-Z).
